Dictionary books are recognised only when their files and folders are spelled in exactly the capitals that the format and the catalog use. On a case-sensitive file system, a disc that was mounted or copied with small letters (`catalogs`, `dic1/data/honmon`) gives no books at all, and no hint why. Such books should be listed and work fully: body text, both gaiji fonts, the HONMONG pictures file and the HONMON2 check should not depend on the case of ASCII letters on disk. Folders whose names already match must give the same books and paths as today.

The scan builds every path from fixed capital names. In `getEDictionaryPath` it appends "/CATALOG" to the book folder, then "/CATALOGS", and gives each candidate to `isFile`. The record readers do the same with the folder name taken from the catalog, followed by "/DATA/", "HONMON", "HONMON2", "/GAIJI/" or "/START". `isFile` is a plain `std::filesystem::is_regular_file`, so on a case-sensitive file system a name in small letters is simply a different name.

Small letters are common for this kind of data. Disc file systems store capitals, but a mount may show them in small letters, and copying from that mount keeps the small spelling. The catalog is binary data and still names the folder as, say, DIC1. The folder on disk and the name in the record then disagree, although nothing is damaged.

Take a folder /books/eiwa that holds catalogs and dic1/data/honmon2, with a record that names DIC1 and the full-width font GAI16F00. Today both `isFile` tests fail, the loop continues with the next entry, and the book never appears. Even if I renamed catalogs to CATALOGS by hand, the row would still be dropped, because /books/eiwa/DIC1/DATA/HONMON and its HONMON2 sibling do not exist. The lookup therefore has to be tolerant at every level of the path.

I want one place that knows how a book's names are matched, so I introduce a small `Folder` class in the anonymous namespace. It holds a path and answers two questions: which regular file has one of these names, and which subfolder has this name. Both answers carry the spelling found on disk. For the example, the row gets /books/eiwa/dic1/data/honmon2 as `bodyPath` and, if the font is stored as gaiji/gai16f00, /books/eiwa/dic1/gaiji/gai16f00 as `zenGaijiPath`. Whatever opens these paths later needs no knowledge of letter case.

A cheaper idea is to retry each path with everything in small letters. That misses mixed spellings such as Data/HONMON, and it would also lower the part of the path above the book, which belongs to the user and has to stay as it is. Comparing against the real directory entries, one level at a time, avoids both problems and is not much longer.

Existing folders must keep their present result, so the order of the search matters. `Folder::find` first tries every wanted name in its exact spelling, and only then compares without regard to case. Suppose a folder contains both catalog and CATALOGS. Today CATALOG is absent and CATALOGS is read. A search that tried CATALOG in any case before looking at CATALOGS would switch to catalog and might list other books. With the exact pass first for both names, CATALOGS is still read. The same holds for honmon beside HONMON2.

The exact pass also keeps a smaller property. A folder that may be entered but not listed works today, because `is_regular_file` only needs the path. Since the directory is listed only after every exact name has failed, such a folder keeps working as long as its names match.

When several entries differ only in case and none is exact, the result should not depend on the order in which the file system returns them. I sort the names that `entries` collects, so Catalog comes before catalog on every machine. The kind of entry is tested along with the name, so a folder called honmon cannot be mistaken for the body file.

Catalogs can contain many records that lead nowhere, and each of them would otherwise list the book folder again. `Folder` therefore reads its entries once, when they are first needed, and the record readers receive the same `Folder` object for all records of a catalog. It lives only for the scan of that book folder, so nothing stale survives into the next one. Listing uses the `std::error_code` forms: an entry that is a plain file, or a folder that cannot be read, yields no names, as quietly as `isFile` answers false today.

For the comparison I use `changeUpper2Lower`, which the included kanji_code.h declares and which folds only ASCII A-Z. That suits names from the catalog, since bytes of multibyte characters must match exactly. It works on NUL-terminated text. This is safe here, because `nameKind` has already refused a catalog name with a NUL inside, and directory entries cannot contain one.

The gaiji fonts need a little care. Today a usable font name gives a path whether or not the file exists, and an unusable name leaves the path empty. I keep both results in a helper, `gaijiPath`: it returns the file found on disk, and otherwise the path with GAIJI in capitals and the catalog's own spelling. A book with a missing font therefore still has the row it has now.

Two functions outside the scan depend on the spelling as well. `is_That_HONMON2_EPWING_V6` compares the body's file name with "HONMON2", so a body found as honmon2 would give 0. The search driver and the dictionary window both branch on that answer, and they would probably treat compressed text as plain text. It now uses the same `sameName` comparison. `EBDictionaryGraphFileSpec` appends "/HONMONG" to the body's folder, which would point at nothing beside a honmong file. It now looks the file up there, and it falls back to the capital spelling and still returns 1 when there is no such file.

One consequence for callers is intended: folders that used to contribute nothing now add titles to the table and to the `titles` buffer. These books count towards `kMaxBooks` like any others, so a collection already close to that limit may reach it earlier in the scan. I also still have to check that no other reader compares `bodyPath` with a capital file name by itself; the HONMON2 question probably goes through the function above.

A test should build the small-letter tree from the example and check the title, the exact `bodyPath` and `zenGaijiPath`, a result of 1 from `is_That_HONMON2_EPWING_V6`, and a path ending in honmong when that file exists. A second case should cover the 40-byte records with a start file. A third should place an unrelated catalog beside CATALOGS and expect the books of CATALOGS, because that is the rule that protects existing collections. Finally, a book in capitals without its HONMONG or font file should still give today's paths.

@@ -2,7 +2,8 @@
  * Builds and serves the table of dictionary books found under a book folder. getEDictionaryPath
  * scans each entry of that folder for a CATALOG or CATALOGS file, reads its 16-byte header, picks
  * the 164-byte or 40-byte record layout, and keeps only rows whose title, folder and body file
- * check out, capped at kMaxBooks. The table and the folder override live in function-local statics
+ * check out, capped at kMaxBooks. The class Folder finds a book's files and folders whatever the
+ * case of their letters on disk. The table and the folder override live in function-local statics
  * touched under ReaderLock. The EBDictionary* lookups fill the table on first use through
  * checkEBDictionary, then open one of a row's paths by book title.
  */
@@ -11,8 +12,10 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -39,6 +42,76 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
+
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+std::string lowered(std::string name) {
+  changeUpper2Lower(name.data());
+  return name;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameName(const std::string& a, const std::string& b) { return lowered(a) == lowered(b); }
+
+// A folder whose entries are looked up by the names the book format gives them. The format writes
+// these in capitals, but a mounted or copied disc may show them in small letters, so an entry that
+// differs only in the case of its ASCII letters is found too. Paths come back as spelled on disk.
+class Folder {
+ public:
+  explicit Folder(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The path of the regular file with one of the names, the preferred name first.
+  std::optional<std::string> file(std::initializer_list<std::string> names) {
+    return find(names, isFile);
+  }
+
+  std::optional<Folder> folder(const std::string& name) {
+    std::optional<std::string> found = find({name}, isFolder);
+    if (!found) return std::nullopt;
+    return Folder(std::move(*found));
+  }
+
+ private:
+  // Every name is tried as it is written before any is tried in another case: "CATALOGS" wins over
+  // "catalog", although CATALOG is the preferred name.
+  std::optional<std::string> find(std::initializer_list<std::string> names,
+                                  bool (*isKind)(const std::string&)) {
+    for (const std::string& name : names) {
+      std::string exact = path_ + "/" + name;
+      if (isKind(exact)) return exact;
+    }
+    for (const std::string& name : names) {
+      for (const std::string& entry : entries()) {
+        if (!sameName(entry, name)) continue;
+        std::string other = path_ + "/" + entry;
+        if (isKind(other)) return other;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The names in the folder, read once and only when an exact name was missing. Sorted, so that the
+  // choice between "Catalog" and "catalog" does not depend on the file system. A folder that cannot
+  // be listed has none.
+  const std::vector<std::string>& entries() {
+    if (entries_) return *entries_;
+    entries_.emplace();
+    std::error_code error;
+    std::filesystem::directory_iterator it(path_, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+      entries_->push_back(it->path().filename().string());
+    std::sort(entries_->begin(), entries_->end());
+    return *entries_;
+  }
+
+  std::string path_;
+  std::optional<std::vector<std::string>> entries_;
+};
 
 // A catalog field cut at its first space byte.
 std::string field(const unsigned char* bytes, int n) {
@@ -82,7 +155,17 @@
   rows.push_back(std::move(row));
 }
 
-void readEpwingRecords(BookFile& catalog, const std::string& bookFolder, int count,
+// The path of a gaiji font file of the book. A missing or unusable name gives an empty path, which
+// openRowFile turns into a null file; a name without a file keeps the catalog's spelling.
+std::string gaijiPath(Folder& book, const std::string& name) {
+  if (nameKind(name) != NameKind::Good) return {};
+  if (std::optional<Folder> gaiji = book.folder("GAIJI")) {
+    if (std::optional<std::string> font = gaiji->file({name})) return *font;
+  }
+  return book.path() + "/GAIJI/" + name;
+}
+
+void readEpwingRecords(BookFile& catalog, Folder& bookFolder, int count,
                        std::vector<BookRow>& rows, std::string* titles) {
   // kMaxBooks counts rows across every catalog scanned so far, not per catalog.
   for (int i = 0; i < count && static_cast<int>(rows.size()) < kMaxBooks; ++i) {
@@ -94,25 +177,21 @@
     row.name = titleOf(record + 2, 80);
     const std::string dir = field(record + 82, 8);
     if (row.name.empty() || nameKind(dir) != NameKind::Good) continue;
-    const std::string data = bookFolder + "/" + dir + "/DATA/";
-    // HONMON wins over HONMON2; a book with neither is dropped.
-    if (isFile(data + "HONMON"))
-      row.bodyPath = data + "HONMON";
-    else if (isFile(data + "HONMON2"))
-      row.bodyPath = data + "HONMON2";
-    else
-      continue;
-    const std::string zen = field(record + 100, 8), han = field(record + 132, 8);
-    const std::string gaiji = bookFolder + "/" + dir + "/GAIJI/";
-    // A missing or unusable gaiji name leaves that path empty, which openRowFile turns into a null
-    // file.
-    if (nameKind(zen) == NameKind::Good) row.zenGaijiPath = gaiji + zen;
-    if (nameKind(han) == NameKind::Good) row.hanGaijiPath = gaiji + han;
+    std::optional<Folder> book = bookFolder.folder(dir);
+    if (!book) continue;
+    std::optional<Folder> data = book->folder("DATA");
+    if (!data) continue;
+    // HONMON is preferred to HONMON2; a book with neither is dropped.
+    std::optional<std::string> body = data->file({"HONMON", "HONMON2"});
+    if (!body) continue;
+    row.bodyPath = std::move(*body);
+    row.zenGaijiPath = gaijiPath(*book, field(record + 100, 8));
+    row.hanGaijiPath = gaijiPath(*book, field(record + 132, 8));
     accept(rows, std::move(row), titles);
   }
 }
 
-void readEbRecords(BookFile& catalog, const std::string& bookFolder, int count, std::vector<BookRow>& rows,
+void readEbRecords(BookFile& catalog, Folder& bookFolder, int count, std::vector<BookRow>& rows,
                    std::string* titles) {
   for (int i = 0; i < count && static_cast<int>(rows.size()) < kMaxBooks; ++i) {
     unsigned char record[40];
@@ -123,8 +202,11 @@
     row.name = titleOf(record + 2, 30);
     const std::string dir = field(record + 32, 8);
     if (row.name.empty() || nameKind(dir) != NameKind::Good) continue;
-    row.bodyPath = bookFolder + "/" + dir + "/START";
-    if (!isFile(row.bodyPath)) continue;
+    std::optional<Folder> book = bookFolder.folder(dir);
+    if (!book) continue;
+    std::optional<std::string> body = book->file({"START"});
+    if (!body) continue;
+    row.bodyPath = std::move(*body);
     accept(rows, std::move(row), titles);
   }
 }
@@ -179,11 +261,12 @@
     // paths.
     if (!bookFolder.empty() && bookFolder.back() != '/') bookFolder += '/';
     bookFolder += entry.toStdString();
-    std::string catalogPath = bookFolder + "/CATALOG";
-    // CATALOG is tried first; CATALOGS only if it is not a regular file.
-    if (!isFile(catalogPath)) catalogPath = bookFolder + "/CATALOGS";
-    if (!isFile(catalogPath)) continue;
-    auto catalog = BookFile::open(catalogPath);
+    // One Folder serves all records of the catalog, so the book folder is listed at most once.
+    Folder book(std::move(bookFolder));
+    // CATALOG is preferred to CATALOGS; an entry with neither, in any case, is no book folder.
+    const std::optional<std::string> catalogPath = book.file({"CATALOG", "CATALOGS"});
+    if (!catalogPath) continue;
+    auto catalog = BookFile::open(*catalogPath);
     if (!catalog) continue;
     unsigned char header[16];
     if (!catalog->read(header, sizeof header)) continue;
@@ -193,9 +276,9 @@
     const int count = static_cast<int>(bigEndian(header, 2));
     const auto format = static_cast<int16_t>(bigEndian(header + 2, 2));
     if (format > 0)
-      readEpwingRecords(*catalog, bookFolder, count, rows, titles);
+      readEpwingRecords(*catalog, book, count, rows, titles);
     else
-      readEbRecords(*catalog, bookFolder, count, rows, titles);
+      readEbRecords(*catalog, book, count, rows, titles);
   }
   // The old table is replaced wholesale, even by an empty one when nothing was found.
   table() = std::move(rows);
@@ -259,8 +342,10 @@
   const BookRow* row = findRow(name);
   if (!row) return 0;
   // The figure file is the body file's sibling: ".../DIC1/DATA/HONMON2" gives
-  // ".../DIC1/DATA/HONMONG". Its existence is not checked.
-  path = std::filesystem::path(row->bodyPath).parent_path().string() + "/HONMONG";
+  // ".../DIC1/DATA/HONMONG", or ".../HONMONG" in the case it has on disk. Where there is no such
+  // file the capital spelling is given, and the answer is 1 all the same.
+  Folder data(std::filesystem::path(row->bodyPath).parent_path().string());
+  path = data.file({"HONMONG"}).value_or(data.path() + "/HONMONG");
   return 1;
 }
 
@@ -271,6 +356,7 @@
     checkEBDictionary(ignored);
   }
   const BookRow* row = findRow(name);
-  // 1 only for a known book whose body is the HONMON2 file.
-  return row && std::filesystem::path(row->bodyPath).filename() == "HONMON2" ? 1 : 0;
-}
+  // 1 only for a known book whose body is the HONMON2 file, whatever the case of its name on disk.
+  if (!row) return 0;
+  return sameName(std::filesystem::path(row->bodyPath).filename().string(), "HONMON2") ? 1 : 0;
+}
